The JNI run tests wait for the menu and tap through the ads popup with hand-written frame loops. The two tapping loops step their counters by 12 and by 11 although a pass draws a different number of frames depending on whether it taps, so neither really waits the 20 seconds its limit suggests. The wait for the menu scene is also written out twice. State these waits once and readably, with a tapping limit that guarantees at least 20 seconds of game time. Existing checks stay; only a failing wait may take somewhat longer.

The loop in playFromTheMenu and the loop in the back key test do the same job: look at which button is shown, tap it, draw ten frames and look again. Both are bounded by 60 * 20, which reads as 20 seconds at 60 frames per second. However, the first adds 12 to its counter per pass and the second adds 11, and nothing explains either number. A reader has to work out that a tap costs two frames of its own, down in one and up in the next, and that 12 is therefore ten plus a tap.

Neither step is right for all passes. When no button can be tapped, which is probably the usual case while the ads popup counts down, a pass draws ten frames. The loop in playFromTheMenu makes 100 passes at most, so without taps it gives up after 1000 frames instead of 1200. The back key loop makes 110 passes, because its counter is still below 1200 at 1199, so without taps it gives up after 1100 frames. If it tapped in every pass, it would draw 1320. The counter is therefore an estimate that looks like a measurement.

I count passes instead of pretending to count frames. Each pass draws ten frames after its look, so 60 * 20 / 10 gives 120 passes and at least 1200 frames, and the frames of a tap only add to that. For the case without taps, playFromTheMenu goes from 1000 frames to 1200 and the back key test from 1100 to 1200. Both limits are at least as generous as before in number of passes, so a wait that succeeds today ends at the same look with the same frames drawn. Only a wait that fails runs longer before the test reports it.

The shared helper, tapUntil, takes the button names in order of preference and a condition that ends the wait. The order matters: playFromTheMenu tries ads.close first and menu.play only if the close button is not available, and the break after the first tap keeps that else-if behaviour. The back key test passes ads.close alone, because its wait ends as soon as menu.play can be tapped, which leaves the main menu open. The condition is tested before every look, so no tap follows once the awaited state is there.

I considered measuring real frames with getTotalFrames on the application, which the session test already uses. That would be exact, but the total stands still while the frame loop is stopped, so a game that stopped drawing by mistake would turn a failed test into an endless loop. A fixed number of passes always ends, and the guarantee of at least 20 seconds is all these tests need.

The wait for MenuScene is simpler: it draws one frame at a time, 600 at most, and appears in both the back key test and playASession. I move it into waitForTheMenu, which returns the scene or null, in the same shape as playFromTheMenu. The two ASSERT_NE checks then compare that result with nullptr, and the one in playASession keeps its message about the loading scene. The limit stays at 600 frames, with a last look after the final frame as today. If the check fails, the expression that the test framework prints names the helper instead of running<MenuScene>().

tapUntil returns nothing on purpose. Both places already look at the outcome themselves: playFromTheMenu returns the running GameScene or null, and the back key test asserts that menu.play has a centre. A boolean result would give the same answer a second time, and those checks keep their present form and strength.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is that the menu comes up, that closing the popup makes menu.play available, and that the taps lead to a running GameScene. The one addition outside these functions is the standard header for std::initializer_list, which the button names are passed in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "AllocationCounter.h"
 #include "JniFixture.h"
@@ -28,15 +29,35 @@
     return dynamic_cast<T*>(eng::Application::getInstance().getRunningScene());
 }
 
+// Draws frames until the loading scene has handed over to the menu, 600 at
+// most. The menu's scene, or null.
+MenuScene* waitForTheMenu(JniGame& game) {
+    for (int frame = 0; frame < 600 && !running<MenuScene>(); ++frame) game.frames(1);
+    return running<MenuScene>();
+}
+
+// Until `done` holds: taps the first of `buttons` that can be tapped, draws
+// some frames and looks again. Gives up after at least 20 seconds of game
+// time (the frames of the taps come on top).
+template <typename Condition>
+void tapUntil(JniGame& game, std::initializer_list<const char*> buttons, Condition done) {
+    constexpr int FRAMES_PER_LOOK = 10;
+    constexpr int MAX_LOOKS = 60 * 20 / FRAMES_PER_LOOK;
+    for (int look = 0; look < MAX_LOOKS && !done(); ++look) {
+        for (const char* button : buttons) {
+            if (auto centre = game.buttonCentre(button)) {
+                game.tap(*centre);
+                break;
+            }
+        }
+        game.frames(FRAMES_PER_LOOK);
+    }
+}
+
 // From the menu, as a player: close the ads popup once it lets itself be
 // closed, then press play. The run's scene, or null.
 GameScene* playFromTheMenu(JniGame& game) {
-    for (int frame = 0; frame < 60 * 20; frame += 12) {
-        if (GameScene* scene = running<GameScene>()) return scene;
-        if (auto close = game.buttonCentre("ads.close")) game.tap(*close);
-        else if (auto play = game.buttonCentre("menu.play")) game.tap(*play);
-        game.frames(10);
-    }
+    tapUntil(game, {"ads.close", "menu.play"}, [] { return running<GameScene>() != nullptr; });
     return running<GameScene>();
 }
 
@@ -45,13 +66,9 @@
 TEST(JniRun, TheBackKeyOnTheMainMenuEndsTheGameAndTheShellHearsIt) {
     JniGame game("back-key-ends");
     ASSERT_TRUE(game.start());
-    for (int frame = 0; frame < 600 && !running<MenuScene>(); ++frame) game.frames(1);
-    ASSERT_NE(running<MenuScene>(), nullptr);
+    ASSERT_NE(waitForTheMenu(game), nullptr);
     // Past the ads popup, to the main menu with nothing open.
-    for (int frame = 0; frame < 60 * 20 && !game.buttonCentre("menu.play"); frame += 11) {
-        if (auto close = game.buttonCentre("ads.close")) game.tap(*close);
-        game.frames(10);
-    }
+    tapUntil(game, {"ads.close"}, [&game] { return game.buttonCentre("menu.play").has_value(); });
     ASSERT_TRUE(game.buttonCentre("menu.play")) << "the main menu takes input";
     EXPECT_FALSE(NativeCalls::hasEnded());
     NativeCalls::backKey();
@@ -67,8 +84,7 @@
 void playASession(const std::string& name, bool check) {
     JniGame game(name);
     ASSERT_TRUE(game.start());
-    for (int frame = 0; frame < 600 && !running<MenuScene>(); ++frame) game.frames(1);
-    ASSERT_NE(running<MenuScene>(), nullptr) << "the loading scene hands over to the menu";
+    ASSERT_NE(waitForTheMenu(game), nullptr) << "the loading scene hands over to the menu";
 
     // The loading scene set the ads up through the bridge; the Java side's
     // services answered from their thread, the game took it in a frame.
